A path tween trusts its numbers. A NaN or infinite coordinate in a point, or in the start position, spoils the path length, so the target can jump to the end or be given a NaN position, with no hint why. An ease that returns NaN also breaks progress along the path.

Non-finite points should be skipped, with a message on stderr saying which one. With a non-finite start, an absolute path should begin at its first finite point, and a relative path should leave the target alone, both with a message. A path with no finite position should also be reported and not move the target. A NaN ease should fall back to uneased progress.

Begin takes whatever m_Get returns as the first knot and appends every entry of m_Points, offset by that knot when relative is set. Nothing checks that these positions are finite. The polyline depends on measured lengths, because Apply multiplies eased by m_Distances.back(). If the distances are a running sum, as the name and the file comment suggest, one NaN coordinate makes every later distance NaN, including the total.

Take a linear path from (0,0,0) through (3,0,0), (NaN,0,0) and (3,4,0). The total is then NaN, so at eased 0.25 Apply calls At with NaN. At probably searches the distances by comparison, and since NaN compares false with everything, it most likely returns the last sample, (3,4,0). The target would jump to the end right after the start. If the bad point is the last one, eased 1 passes NaN straight to m_Set through m_Samples.back(). Neither case leaves a trace of which point was at fault.

With the bad point left out, the knots are (0,0,0), (3,0,0) and (3,4,0), the distances are 0, 3 and 7, and eased 0.25 asks for distance 1.75. That gives (1.75,0,0), which is what the remaining points describe. Eased 1 still gives (3,4,0). I prefer skipping to throwing, because Begin runs when the tween starts, probably deep inside the update loop and far from the code that supplied the points. An exception there would cost far more than one missing corner. The message gives the point's position in the list, counted from 1, so the faulty entry can be found.

The start position needs its own decision, because the two modes use it differently. Absolute points make sense without it, so the path can begin at the first finite point. For a NaN start and points (3,0,0) and (3,4,0), eased 0 passes NaN to the setter today. Afterwards it gives (3,0,0), and eased 0.5 gives (3,2,0). Relative points are offsets from the start, so a bad start makes all of them meaningless. Treating the offsets as absolute positions would send the target somewhere nobody asked for, so Begin reports the problem and builds no path.

Having no path is already a state that Apply understands, since it returns when m_Samples is empty. For that to hold, Begin has to clear m_Samples before it can return early. Otherwise a driver started a second time would replay the polyline of its first start. I clear m_Distances at the same point, so that the two vectors still match when no path is built. The same early return covers an absolute path where neither the start nor any point is finite, and it gets its own message because the earlier one promises a first finite point.

For the check itself I compare Vector3::Distance of a position with itself against zero. A finite position gives zero, while NaN stays NaN and infinity minus infinity is NaN, so both fail the comparison. This relies on Distance subtracting the components, which it almost certainly does, and the file already uses Vector3 through such operations. The check runs on the knot after the offset is applied, so a relative sum that overflows to infinity is caught too. Finite coordinates so large that the length itself overflows are a different problem, and I leave them as they are.

The other way in for NaN is the ease. NaN fails both eased >= 1.f and eased <= 0.f, so it reaches At and probably ends up at the last sample again. The TweenDriver interface already passes the progress before easing as the second argument, which Apply ignores today. Using it when eased is NaN keeps the target moving along the path. On the 0, 3, 7 path with linear at 0.5, the distance is 3.5 and the position is (3,0.5,0). I test only for NaN, because an infinite ease is already held at one of the ends by the two comparisons. I also print nothing here, since Apply probably runs every frame and would flood stderr.

For finite input the knots are the same values in the same order as before: the start, then each point, offset from the start when relative is set. The loop that turns knots into samples does not have to change, because it only needs one knot to begin with. A path with a single knot left simply holds the target there.

Tests should pin down the skipped middle point at eased 0.25, a non-finite last point at eased 1, and a NaN start in both modes, checking that the setter is never called in the relative one. A second Begin with a NaN start on a relative driver should show that no old samples survive. One more case should pass NaN as eased with linear at 0.5. The engine may have its own log that would suit these messages better than stderr, which still has to be checked.

@@ -2,11 +2,14 @@
  * Flattens a path into a polyline when the tween starts, then finds positions on it by distance
  * travelled. Begin builds m_Samples and m_Distances side by side, one distance per sample, and At
  * relies on that pairing. Apply turns eased progress into a share of the total length, so uneven
- * spacing of the points does not change the speed.
+ * spacing of the points does not change the speed. Positions that are not finite are left out with
+ * a message on stderr, and both vectors stay empty when no path can be built.
  */
 #include "engine/tween/PathDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/base/Mathf.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kSamplesPerSegment = 16;  // enough for constant speed on the curves game paths use
+
+// A finite position is at distance 0 from itself. NaN and infinity both give NaN here, which
+// equals nothing.
+bool IsFinite(Vector3 p) { return Vector3::Distance(p, p) == 0.f; }
 
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
@@ -30,10 +37,31 @@
     : m_Get(std::move(getter)), m_Set(std::move(setter)), m_Points(std::move(points)), m_Type(type) {}
 
 void PathDriver::Begin(bool relative, bool) {
-    std::vector<Vector3> knots{m_Get()};
-    // Relative points are all offset from the first knot, not from the point before them.
-    for (Vector3 p : m_Points) knots.push_back(relative ? knots.front() + p : p);
+    // Cleared before anything can fail, so a path that cannot be built does not replay an old one.
     m_Samples.clear();
+    m_Distances.clear();
+    std::vector<Vector3> knots;
+    const Vector3 start = m_Get();
+    if (IsFinite(start)) {
+        knots.push_back(start);
+    } else if (relative) {
+        std::fprintf(stderr, "PathDriver: start position is not finite, relative path is dropped\n");
+        return;
+    } else {
+        std::fprintf(stderr, "PathDriver: start position is not finite, path begins at its first finite point\n");
+    }
+    for (size_t i = 0; i < m_Points.size(); ++i) {
+        // Relative points are all offset from the start, not from the point before them.
+        const Vector3 knot = relative ? start + m_Points[i] : m_Points[i];
+        if (IsFinite(knot))
+            knots.push_back(knot);
+        else
+            std::fprintf(stderr, "PathDriver: point %zu of %zu is not finite, skipped\n", i + 1, m_Points.size());
+    }
+    if (knots.empty()) {
+        std::fprintf(stderr, "PathDriver: no finite position in the path, path is dropped\n");
+        return;
+    }
     m_Samples.push_back(knots.front());
     for (size_t i = 0; i + 1 < knots.size(); ++i) {
         if (m_Type == PathType::Linear) {
@@ -67,12 +95,14 @@
     return Vector3::Lerp(m_Samples[i - 1], m_Samples[i], t);
 }
 
-void PathDriver::Apply(float eased, float) {
+void PathDriver::Apply(float eased, float linear) {
     if (m_Samples.empty()) return;
+    // NaN from an ease has no place on the path, so the progress before easing stands in for it.
+    const float progress = std::isnan(eased) ? linear : eased;
     // Eases that overshoot are held at the ends here, since the polyline has nothing beyond them.
-    if (eased >= 1.f) m_Set(m_Samples.back());
-    else if (eased <= 0.f) m_Set(m_Samples.front());
-    else m_Set(At(eased * m_Distances.back()));
+    if (progress >= 1.f) m_Set(m_Samples.back());
+    else if (progress <= 0.f) m_Set(m_Samples.front());
+    else m_Set(At(progress * m_Distances.back()));
 }
 
 }  // namespace Engine
